Truncate leaves soundPrimes as it was before the cut. When the cut removes all or part of a stereo chunk written before the info chunk, the movie drops that chunk's samples but still counts it as a sound prime. The expected results then contradict each other, and a test that compares a decoder with the model would blame a correct decoder. After a cut, soundPrimes should count just the primes whose bytes survive whole, and a prime inside a packet should count only if the whole packet survives. The written bytes and the Movie fields must not change.

Movie holds three expected results that a shortened file can change: frames, samples and soundPrimes. The first two have end offsets, frameEnds and sampleEnds, and Truncate pops entries whose end lies past the new size. soundPrimes has no such list. Stereo increments it while frameCount is -1, and Truncate never looks at it again, so it stays too high once a counted chunk has been cut.

A small movie shows the contradiction. Begin writes 8 bytes, and Stereo with argument 0 and bytes {9, 9} adds an 8-byte header and 2 data bytes, which makes 18. The model now holds one sample pair, 81 and 81, and soundPrimes is 1. Truncate(m, 1) leaves 17 bytes. The pair's end, 18, is greater than 17, so the pair is dropped, yet soundPrimes is still 1. The model then says that the decoder gives no sound from a chunk and also that it has met that chunk.

The obvious cure is a third list of end offsets, filled by Stereo and adjusted by EndPacket. That needs a new member in Movie, which is declared in the header and used by several other files. I want to keep this correction inside the writer. sampleEnds cannot stand in for such a list either. It does not say which samples came before the info chunk, and a stereo chunk with fewer than two data bytes increments soundPrimes without adding any sample.

The bytes already hold what is needed. Every chunk starts with a header that gives its type and a 24-bit size, so Truncate can walk the remaining bytes from the end of the signature and count the stereo chunks that still fit. I put this in a helper, WholePrimes, next to the functions that write the headers. It needs two tiny readers, Get16 and SizeAt, which mirror Put16 and the size layout in Header.

The walk does not need to recognise the info chunk. Primes are counted until the info chunk arrives, so they are always the first stereo chunks that the model has followed. If WholePrimes receives the old soundPrimes as a limit and stops when it has found that many, it never reaches a stereo chunk that was not a prime. The limit also stops the walk before later chunks whose size field may be false, because the model counts no prime after damage. A movie without primes has a limit of 0, and the loop does not run at all.

Packets need more care. EndPacket moves the ends of everything inside a packet to the packet's end, because a packet is read whole, and primes have to follow the same rule. The walk therefore checks that the whole packet fits before it goes on. If it does, the walk steps over the packet's header only, so the inner chunks are visited like any others. This also suits a packet that is still open: its placeholder header has size 0, so it always fits and its inner chunks are judged one by one.

Take a packet that holds Stereo with {9, 9} and then Mono with {1}. The packet header starts at offset 8, the stereo chunk ends at 26 and the packet ends at 35. Truncate(m, 1) leaves 34 bytes. The stereo chunk on its own would still fit, but the packet does not, so the walk stops at the packet header and soundPrimes becomes 0. That agrees with the samples, whose ends EndPacket has set to 35, so they are dropped as well.

For the first movie, the new walk starts at offset 8, reads size 2 and computes an end of 18. This is greater than 17, so the result is 0. If an Info call follows the stereo chunk, the movie has 34 bytes, and Truncate(m, 5) cuts only into the info chunk. The prime's end at 18 fits within 29 bytes, so soundPrimes stays 1. The comparison has to allow an end equal to the size, because Truncate also keeps samples whose end equals the new size. A cut that leaves fewer than 16 bytes has no room for a chunk header after the signature, and the result is again 0.

EndPacket currently uses a bare 8 for the header length in two places, and the walk depends on the same length. I give it one name, HEADER_BYTES, and use it in both functions, which leaves EndPacket's output unchanged. The comments on the header length and on what Truncate relies on have to change too, since they would otherwise be incomplete. RawChunk is outside the model by design. A stereo header written through it, ahead of a real prime, would be counted by the walk, but the limit keeps soundPrimes from ever rising.

The tests already call Truncate on movies, but a test for this should compare soundPrimes directly. It should pin down a cut inside the only prime, a cut exactly at its end, a cut in the info chunk behind it, and a cut at the tail of a packet whose prime would fit alone. A stereo chunk with a single data byte is also worth a case, because it counts as a prime but leaves no trace in samples.

@@ -14,11 +14,14 @@
 // expected pictures and samples. Begin resets the movie, Info sets the size and clears both
 // buffers, Codebook fills the tables, and Frame draws from them into the two buffers in turn. Once
 // m.damaged is set, these functions still write their chunks but the model stands still.
-// BeginPacket and EndPacket bracket other chunks, and the end offsets kept for frames and samples
-// let Truncate drop what no longer fits.
+// BeginPacket and EndPacket bracket other chunks. The end offsets kept for frames and samples let
+// Truncate drop what no longer fits; sound primes have no offsets, so Truncate looks for them in
+// the bytes that are left.
 constexpr uint16_t SIGNATURE = 0x1084;
 constexpr uint16_t INFO = 0x1001, CODEBOOK = 0x1002, VQ = 0x1011, IGNORED = 0x1012, EMPTY = 0x1013,
                    MONO = 0x1020, STEREO = 0x1021, PACKET = 0x1030;
+// The signature at the start of the file is as long as a chunk header.
+constexpr size_t HEADER_BYTES = 8;
 
 void Put16(std::string &s, uint16_t v) {
     s += (char)(v & 0xFF);
@@ -26,7 +29,7 @@
 }
 
 // The size goes out as 24 bits and a zero byte, so 0x20000 becomes 00 00 02 00. The header is
-// always eight bytes, which EndPacket relies on.
+// always HEADER_BYTES long, which EndPacket and WholePrimes rely on.
 void Header(std::string &s, uint16_t type, uint32_t size, uint16_t arg) {
     Put16(s, type);
     Put16(s, (uint16_t)(size & 0xFFFF));
@@ -42,6 +45,34 @@
     // header.
     if (m.packetAt != std::string::npos)
         m.packetChunks++;
+}
+
+uint16_t Get16(const std::string &s, size_t at) {
+    return (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8);
+}
+
+// Reads back the 24-bit size from the header that starts at the given offset.
+size_t SizeAt(const std::string &s, size_t header) {
+    return Get16(s, header + 2) | (size_t)(uint8_t)s[header + 4] << 16;
+}
+
+// Counts the stereo chunks that lie whole in s, up to limit. Sound primes are the first stereo
+// chunks of a movie, so with their old number as the limit this gives the ones still readable.
+int WholePrimes(const std::string &s, int limit) {
+    int found = 0;
+    size_t at = HEADER_BYTES; // past the signature
+    while (found < limit && at + HEADER_BYTES <= s.size()) {
+        uint16_t type = Get16(s, at);
+        size_t end = at + HEADER_BYTES + SizeAt(s, at);
+        if (end > s.size())
+            break;
+        if (type == STEREO)
+            found++;
+        // A packet has to fit as a whole, but then its chunks are visited one by one. An open
+        // packet still has size 0 and passes.
+        at = type == PACKET ? at + HEADER_BYTES : end;
+    }
+    return found;
 }
 
 uint32_t &At(std::vector<uint32_t> &buf, int width, int x, int y) { return buf[(size_t)y * width + x]; }
@@ -295,6 +326,8 @@
     // Each channel starts from one byte of the argument, used as its high byte: 0x1234 gives
     // 0x1200 left and 0x3400 right.
     int16_t left = (int16_t)(argument & 0xFF00), right = (int16_t)((argument & 0xFF) << 8);
+    // Counted only until the info chunk comes, so the primes are the first stereo chunks, as
+    // WholePrimes expects. A chunk too short for a sample pair counts as well.
     if (m.frameCount == -1)
         m.soundPrimes++;
     // An odd last byte is written to the chunk but gives no sample.
@@ -322,9 +355,9 @@
 void EndPacket(Movie &m, int extraCount) {
     size_t at = m.packetAt;
     std::string h;
-    // The size leaves out the packet's own eight header bytes.
-    Header(h, PACKET, (uint32_t)(m.bytes.size() - at - 8), (uint16_t)(m.packetChunks + extraCount));
-    m.bytes.replace(at, 8, h);
+    // The size leaves out the packet's own header.
+    Header(h, PACKET, (uint32_t)(m.bytes.size() - at - HEADER_BYTES), (uint16_t)(m.packetChunks + extraCount));
+    m.bytes.replace(at, HEADER_BYTES, h);
     // A packet is read whole: its chunks count from its end.
     for (auto *ends : {&m.frameEnds, &m.sampleEnds})
         for (size_t &e : *ends)
@@ -359,6 +392,8 @@
         // Each entry in sampleEnds stands for a left and right pair.
         m.samples.resize(m.samples.size() - 2);
     }
+    // A prime that was cut is never met by the decoder, just as its samples are not.
+    m.soundPrimes = WholePrimes(m.bytes, m.soundPrimes);
 }
 
 Movie Demo(int width, int height, int frames, bool heavy) {
